The hand-over tests use a program drive that is a plain upper-case folder, although a drive may also be a lower-case folder or a symlink to a stick. Cover both, so that a hand-over from such a drive provably starts the suite's own program in the start directory.

The drive rules say that letter X is the folder named X or x in the start directory, and that it may be a symlink to a stick or a share. The hand-over tests do not exercise that freedom: the real one, for instance, creates `start() / "A"` as an ordinary directory. If `hand_over` came to reject a symlinked drive, or moved into the drive's folder instead of the start directory only when the drive is a symlink, users with a stick would notice before the tests did.

I cover this at both levels. With the recording environment one test can try several spellings cheaply: a real folder `b` and a symlink `C`, each requested in both cases. Both folders also hold a `qv` of their own, because `hand_over` promises to take the executable from the program folder. Without those decoys, a lookup in the drive would only show up as a missing file, and the test would not say which program is meant to win. The fake never changes directory, though, so a second test runs the probe with `A` as a symlink and looks at where the stand-in leaves its file.

For example, `hand_over` with drive "B" and "QV.EXE" has to record `programs() / "qv"`, not `start() / "b" / "qv"`, and the recorded directory has to be `start()`. For the probe with "A" and "QV.EXE", the exit code has to be 0 and `start/handed_over` has to name the canonical start directory, while the symlink's target gets no `handed_over`.

The size check on `executed()` has to be fatal, since `back()` on an empty list is undefined. I leave out a symlink whose target is gone: it probably counts as a missing path, but that still has to be checked in the drive lookup. I expect no production code to change, because these cases follow from what the drive and hand-over interfaces already promise.

@@ -81,6 +81,20 @@
   EXPECT_EQ(env.executed().back(), programs() / "qv");
 }
 
+TEST_F(HandOver, TakesADriveFolderInLowerCaseOrBehindASymlink) {
+  // Both drives hold a qv of their own, which must not be the one started.
+  make_executable(start() / "b" / "qv");
+  make_executable(scratch.path() / "stick" / "qv");
+  fs::create_directory_symlink(scratch.path() / "stick", start() / "C");
+  std::size_t started = 0;
+  for (const char* drive : {"b", "B", "c", "C"}) {
+    tally::hand_over(screen.console, drives, drive, "QV.EXE");
+    ASSERT_EQ(env.executed().size(), ++started) << drive;
+    EXPECT_EQ(env.executed().back(), programs() / "qv") << drive;
+    EXPECT_EQ(env.changed_directories().back(), start()) << drive;
+  }
+}
+
 TEST_F(HandOver, FailuresBeforeTheProgramIsReplaced) {
   fs::remove(programs() / "setup");
   struct Case {
@@ -152,6 +166,15 @@
   EXPECT_EQ(scratch.read("start/handed_over"), fs::canonical(start()).string() + "\nqv\n");
 }
 
+TEST_F(RealHandOver, StaysInTheStartDirectoryWhenTheDriveIsASymlink) {
+  const auto stick = scratch.path() / "stick";
+  fs::create_directory(stick);
+  fs::create_directory_symlink(stick, start() / "A");
+  ASSERT_EQ(run_probe("A", "QV.EXE"), 0);
+  EXPECT_EQ(scratch.read("start/handed_over"), fs::canonical(start()).string() + "\nqv\n");
+  EXPECT_FALSE(fs::exists(stick / "handed_over"));
+}
+
 TEST_F(RealHandOver, MissingProgramDriveAndAFailedExecAreFailures) {
   EXPECT_EQ(run_probe("A", "QV.EXE"), tally::kPathNotFound);
   fs::create_directory(start() / "A");
